The tests of the string expression nodes say little about a node that is evaluated repeatedly while its inputs change. Only the match node gets a changing pattern, and only among the plain texts "a" and "z", so a node that went on treating a later pattern such as "b.$" as plain text would still pass. Please cover repeated evaluation for match, find, replace, string manipulation and the delimiter join, with patterns, texts, delimiters or settings that change in between. A failure should say which evaluation went wrong. Existing checks must keep their strength.

The match case with probes is the place where the tests claim that the compiled pattern is kept only while its text stays the same. It feeds "a", "z", "a" against "abc" and expects true, false, true. That catches a node that goes on searching for its first pattern, because "z" would then still answer true. It doesn't catch every way in which a kept pattern can go stale.

The cache in the header keeps two things from one evaluation to the next: the compiled expression, and a flag saying whether the pattern is free of special characters. A plain pattern is searched for as a substring, and any other goes through the compiled expression. All three patterns in the present sequence are plain, so the flag has the same value throughout, and a mistake in renewing it would go unnoticed.

The damaging direction is from plain to special. Suppose the flag stayed set after "a" and the next pattern were "b.$". The node would search "abc" for the three characters "b.$", find nothing and answer false, although the expression matches "bc" at the end. In the opposite direction the error is harmless, because a pattern without special characters finds the same thing when it is compiled. The sequence therefore needs a special pattern directly after a plain one, and its result must differ from that of a substring search.

So I extend the match script to "a", "z", "a", "b.$", "^b", "c", with the results true, false, true, true, false, true. The first three values are the ones expected today. The fourth is the discriminating one. "^b" fails because "b" is not at the start of "abc", and "c" returns to a plain pattern. The check that the pattern is evaluated first stays where it is.

Repeating a pair of an evaluation and an expectation for each value would become long, and a failure would be hard to place. I prefer a small helper in the anonymous namespace, expectInTurn, which evaluates one node once per expected value and traces the number of the evaluation. It takes TNValue objects rather than texts, so the same helper serves the match node, which yields truth values, and the other nodes, which yield texts. It compares through show(), which contains the type as well as the text. For the match node this is slightly stricter than asBoolean(), because the result must also be a truth value.

Find and replace have patterns of their own to keep, so the match case alone doesn't vouch for them. For find I use the subject "abbc" and the patterns "b", "b+", "b", "[b", "z" and ".$". The results are "b", "bb", "b", the empty text twice, and "c". With a stale plain flag, "b+" would be looked up as two literal characters and give the empty text instead of "bb". The unclosed set "[b" is invalid, and an invalid pattern matches nothing without raising; the following patterns then show that the node recovers from it.

The reverse situation deserves a short case as well: the pattern stays "[0-9]+" while the subject goes through "a12", "b" and the number 345. The expected results are "12", the empty text and "345". This shows that keeping the pattern doesn't mean keeping a match, and that a number is read as its text on a later evaluation too.

For replace, the source is "foo boo" and the replacement is "0". Replacing the first match with the patterns "o", "o+", "[o", "o" gives "f0o boo", "f0 boo", "foo boo" and "f0o boo". After replaceAll(true) and a restarted script, the same patterns give "f00 b00", "f0 b0", "foo boo" and "f00 b00". I then set the flag back to false and evaluate once more. The probe repeats its last value when its script is used up, so the pattern is still "o" and the result must be "f0o boo" again. I keep away from empty matches here, because they belong to the replacing algorithm and not to what a node remembers.

The string manipulation node has no pattern, but it has an operator that can be set between evaluations. I take one node through upper case, lower case, trimming and finally operator 0, and let it read " Ab ", true and 12 under each. Upper case gives " AB ", "TRUE" and "12", trimming gives "Ab", "true" and "12", and operator 0 must give " Ab " unchanged. Ending with 0 matters, because a node that held on to its previous operator would still trim.

The delimiter loop evaluates each node once and checks that the log reads "delimiter", "collection". I keep that loop and follow it with one node evaluated three times. Its delimiters are ", ", "-" and the number 0, and its collections are "a" and "b", then nothing, then "c", "d" and "e". The results are "a, b", the empty text and "c0d0e". The log must then hold the same pair of names three times, so the order holds on every evaluation, including the one with the empty collection.

Ownership needs some care. A setter never deletes the operand that it replaces, so swapping operand nodes on a live node would leave the old ones to be deleted by hand. I change what the probes yield instead, through their scripts, and set only plain fields, namely the operator and the flag. Each node's operands are then released once by deleteOperandsOf, and ProbeScope confirms at the end that no probe is left alive.

The opening comment describes each case as building a node and evaluating it, which is no longer the whole picture, so it gets a sentence about repeated evaluation. Everything I expect follows from the rules documented for the nodes and the pattern dialect, so the new cases should pass with the nodes as they are. Their value lies in guarding the kept state against a later change.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular-expression match, find and replace nodes, the string-manipulation node and the
  * delimiter join node. Each case builds a node over constant() operands or probes, evaluates it
- * and compares its show() form with the expected value's. Probes yield their listed values on
- * successive evaluations and append their names to the shared evaluated log.
+ * and compares its show() form with the expected value's. Some cases evaluate one node several
+ * times while its operands or settings change. Probes yield their listed values on successive
+ * evaluations and append their names to the shared evaluated log.
  */
 #include "tarnel/expressions/TNStringExpr.h"
 
@@ -14,6 +15,15 @@
 // Renders a text the same way a string result is shown, so expected and actual compare in one
 // printed form.
 std::string text(const char* s) { return show(TNValue(SgxString(s))); }
+
+// Evaluates one node once per expected value, in order, so that anything it wrongly keeps from an
+// earlier evaluation shows; the trace names the evaluation that failed.
+void expectInTurn(const TNValueExpr& node, const std::vector<TNValue>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+        EXPECT_EQ(show(node()), show(expected[i]));
+    }
+}
 } // namespace
 
 TEST(TNRegExpExpr, MatchFindAndReplaceFirstOrAllLiterally) {
@@ -45,13 +55,12 @@
     }
     // The compiled pattern is kept only while its text stays the same.
     ProbeScope scope;
-    // Against "abc" the pattern values "a", "z", "a" give true, false, true, and the pattern is
-    // evaluated before the subject.
-    TNRegExpMatchExpr node(new ValueProbe("regexp", {"a", "z", "a"}),
+    // Against "abc" the plain patterns "a", "z", "a" give true, false, true. "b.$" then matches
+    // only if its "." and "$" are read as special, "^b" fails, and "c" is plain again. The pattern
+    // is evaluated before the subject.
+    TNRegExpMatchExpr node(new ValueProbe("regexp", {"a", "z", "a", "b.$", "^b", "c"}),
                            new ValueProbe("str", {"abc"}));
-    EXPECT_TRUE(node().asBoolean());
-    EXPECT_FALSE(node().asBoolean());
-    EXPECT_TRUE(node().asBoolean());
+    expectInTurn(node, {true, false, true, true, false, true});
     EXPECT_EQ(evaluated.front(), "regexp");
     deleteOperandsOf(node);
 
@@ -82,6 +91,33 @@
     deleteOperandsOf(order);
 }
 
+TEST(TNRegExpExpr, FindAndReplaceUseThePatternOfEachEvaluation) {
+    ProbeScope scope;
+    // On "abbc" the plain "b" is followed by "b+", which finds the whole run, and by "b" again;
+    // the invalid "[b" and the absent "z" give the empty text, and ".$" finds the last character.
+    TNRegExpFindExpr find(new ValueProbe("regexp", {"b", "b+", "b", "[b", "z", ".$"}),
+                          new ValueProbe("str", {"abbc"}));
+    expectInTurn(find, {"b", "bb", "b", "", "", "c"});
+    deleteOperandsOf(find);
+
+    // A pattern that stays the same serves each new subject.
+    TNRegExpFindExpr subjects(constant("[0-9]+"), new ValueProbe("str", {"a12", "b", 345}));
+    expectInTurn(subjects, {"12", "", "345"});
+    deleteOperandsOf(subjects);
+
+    // The invalid "[o" leaves the source as it is, whichever way the flag is set.
+    auto* regexp = new ValueProbe("regexp", {"o", "o+", "[o", "o"});
+    TNRegExpReplaceExpr replace(regexp, new ValueProbe("source", {"foo boo"}), constant("0"));
+    expectInTurn(replace, {"f0o boo", "f0 boo", "foo boo", "f0o boo"});
+    regexp->script({"o", "o+", "[o", "o"});
+    replace.replaceAll(true);
+    expectInTurn(replace, {"f00 b00", "f0 b0", "foo boo", "f00 b00"});
+    // The used-up script repeats its last "o".
+    replace.replaceAll(false);
+    expectInTurn(replace, {"f0o boo"});
+    deleteOperandsOf(replace);
+}
+
 TEST(TNStringManipulationExpr, ConvertsCaseTrimsOrLeavesTheText) {
     using S = TNStringManipulationExpr;
     // Case conversion leaves digits, spaces and the high byte alone. Trim strips spaces, tabs, CR,
@@ -106,6 +142,27 @@
     }
 }
 
+TEST(TNStringManipulationExpr, AppliesTheOperatorSetLastToEachNewText) {
+    using S = TNStringManipulationExpr;
+    ProbeScope scope;
+    auto* str = new ValueProbe("str");
+    S node(S::TNStringOp(0), str);
+    // Under each operator the node reads " Ab ", true and 12; the last row goes back to op 0.
+    const std::tuple<S::TNStringOp, std::vector<TNValue>> rows[] = {
+        {S::TNToUpper, {" AB ", "TRUE", "12"}},
+        {S::TNToLower, {" ab ", "true", "12"}},
+        {S::TNTrim, {"Ab", "true", "12"}},
+        {S::TNStringOp(0), {" Ab ", "true", "12"}},
+    };
+    for (const auto& [op, expected] : rows) {
+        SCOPED_TRACE(std::to_string(op));
+        node.op(op);
+        str->script({" Ab ", true, 12});
+        expectInTurn(node, expected);
+    }
+    deleteOperandsOf(node);
+}
+
 TEST(TNDelimiterExpr, JoinsBetweenConsecutiveTexts) {
     const std::tuple<TNValue, TNStringSequence, const char*> rows[] = {
         {", ", {"a", "b", "c"}, "a, b, c"},
@@ -123,4 +180,14 @@
         EXPECT_EQ(evaluated, (Log{"delimiter", "collection"}));
         deleteOperandsOf(node);
     }
+    // One node joins the strings of each evaluation with the delimiter of that evaluation.
+    ProbeScope scope;
+    TNDelimiterExpr node(new ValueProbe("delimiter", {", ", "-", 0}),
+                         new StringsProbe("collection", {TNStringSequence{"a", "b"},
+                                                         TNStringSequence{},
+                                                         TNStringSequence{"c", "d", "e"}}));
+    expectInTurn(node, {"a, b", "", "c0d0e"});
+    EXPECT_EQ(evaluated, (Log{"delimiter", "collection", "delimiter", "collection", "delimiter",
+                              "collection"}));
+    deleteOperandsOf(node);
 }
